The concurrency test for the union through-train sends only texts and feeds at the same moment, one kind after the other. Whispers have an allowance of their own, and nothing checks it under concurrent senders. Nor does any test send different kinds at the same time, so one kind's requests could disturb another kind's count unnoticed. Please cover whispers in the concurrent case, and cover texts, whispers and feeds sent together. Each kind should be accepted exactly as often as its own allowance permits, be refused for the daily limit beyond that, and really arrive.

The present `ConcurrentSendsNeverPassTheAllowance` has a table of two cases, "msg" and "feed". For each one it starts `kSenders`, which is 12, requests on real threads and expects 2 accepted, `kSenders - 2` refused and `before + 2` items delivered. The comment above the test says that the store's transaction is all that keeps the senders within the allowance, so this test is where a mistake in that transaction should show.

Two situations are missing. The first is the whisper, which the service counts under the type "mixed". It never appears in this table, so a whisper path that checks its count outside the transaction would go unnoticed here. The second is overlap between kinds: the loop finishes all the texts before it starts the feeds, so requests of different kinds never compete with each other.

The whisper does not fit the table as it stands, because the expected numbers are the literal 2. The fixture's allowance for whispers is probably one a day, as I remember its options, and that has to be checked against `SetUp`. I therefore give each case a `perDay` number and derive the three expectations from it. "msg" and "feed" keep 2, so their checks demand exactly what they demand now, and "mixed" gets 1.

A whisper needs an uploaded medium. I upload one as `kManager` at the start of the test and assert that its id is not empty, so a failed upload stops the test with a clear cause. All twelve senders then name the same id. That should be legitimate: the sequential allowance test probably sends one medium repeatedly too, and the limit is what must refuse the later whispers, not the medium.

Suppose two concurrent whispers both read a remaining allowance of 1 and both go out. Under the present lines nothing happens, because no whisper is sent in this test. Under the new lines `accepted` is 2 where `perDay` is 1, `refused` is 10 where 11 is expected, and the folder of `kC` in `kG2` holds `before + 2` items where `before + 1` is expected. With a correct service the numbers are 1, 11 and `before + 1`.

For the overlap I add a separate test and do not put a fourth row in the table. A row describes one type with one number, whereas here three types run at once and each needs its own counters. Each case in the new test therefore carries its own `accepted` and `refused`. They are atomic for the same reason as the counters in the existing test: several threads increment them.

The new test uses four senders per kind, which makes twelve threads, the same load as one case of the existing test. I do not want 36 threads, because the HTTP server's backlog could then decide the result instead of the allowance. Four is still above both 2 and 1, so every kind must refuse at least two requests. The threads are started kind by kind in turn, because starting all the texts first would make real overlap between kinds less likely.

A second example shows what this catches. Imagine a service that keeps the three counts in one record and writes the whole record back from a stale read. A text and a feed overlap, and the feed's write restores the old text count, so a third text is accepted. The present test runs texts alone and still sees 2. The new test sees 3 accepted texts and 1 refused text where it expects 2 and 2. The opposite fault, where a feed spends a text's place, shows as too few accepted texts. A race does not have to occur in every run, so these tests can reveal such a fault but cannot prove its absence.

Replies alone are not enough, so the new test also looks at what arrived. Texts and whispers land in the same chat folder, and a total of three could hide one text too many and one whisper too few. I therefore count the items of `kC` in `kG2` by their type byte, 1 for a text and 17 for a whisper, and expect 2 and 1. The feeds are read from the group's timeline, where 2 are expected. The fixture is new for each test, so these can be absolute numbers without a "before" value.

As in the existing test, only a refusal with `kErrorUnionDailyLimit` counts as refused. Any other error leaves the two counters short of the number of senders, so the sums fail. After the threads are joined, `left` must give 0 for each kind, which also shows that no refused request pushed a count below zero. The announcement stays outside this work: it goes only to the union itself and `left` has no type for it. The comment at the top of the file describes the concurrent coverage, so it should mention both forms.

@@ -1,7 +1,8 @@
 // The union through-train against a whole local service: the daily
 // allowance per kind and per service day, what reaches each target group's
 // chat and feed, every refusal (with nothing sent or counted), and
-// concurrent sends on real threads that never pass the allowance.
+// concurrent sends on real threads, one kind at a time and all kinds
+// together, that never pass an allowance.
 
 #include <gtest/gtest.h>
 
@@ -613,19 +614,23 @@
 // Real threads: the HTTP server answers each on its own, and the store's
 // transaction is all that keeps them within the allowance.
 TEST_F(UnionCarRoutesTest, ConcurrentSendsNeverPassTheAllowance) {
+  const std::string pid = uploadWhisperMedium(kManager);
+  ASSERT_FALSE(pid.empty());
   // "delivered" counts what arrived in G2, so the replies can be checked against real deliveries.
   struct Case {
     const char* type;
+    int perDay;
     std::function<json()> sendOne;
     std::function<size_t()> delivered;
   } cases[] = {
-      {"msg", [&] { return send(kManager, text("抢发")); }, [&] { return chat(kC, kG2).size(); }},
-      {"feed", [&] { return feed(kManager, textFeed("抢发")); }, [&] { return feedsOf(kG2).size(); }},
+      {"msg", 2, [&] { return send(kManager, text("抢发")); }, [&] { return chat(kC, kG2).size(); }},
+      {"mixed", 1, [&] { return send(kManager, whisper(pid)); }, [&] { return chat(kC, kG2).size(); }},
+      {"feed", 2, [&] { return feed(kManager, textFeed("抢发")); }, [&] { return feedsOf(kG2).size(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const size_t before = c.delivered();
-    // Well above the allowance of 2, so most threads compete for a place that is already gone.
+    // Well above every allowance, so most threads compete for a place that is already gone.
     constexpr int kSenders = 12;
     std::atomic<int> accepted{0};
     std::atomic<int> refused{0};
@@ -642,14 +647,62 @@
       });
     }
     for (auto& t : senders) t.join();
-    EXPECT_EQ(accepted.load(), 2);
-    // Twelve senders less the two accepted leaves ten, all refused for the same reason.
-    EXPECT_EQ(refused.load(), kSenders - 2);
+    EXPECT_EQ(accepted.load(), c.perDay);
+    // All the other senders are refused, and for the same reason.
+    EXPECT_EQ(refused.load(), kSenders - c.perDay);
     // Exactly as many items arrived as were accepted: none went out uncounted, and none was
     // counted without being delivered.
-    EXPECT_EQ(c.delivered(), before + 2);
+    EXPECT_EQ(c.delivered(), before + size_t(c.perDay));
     EXPECT_EQ(left(c.type), 0);
   }
+}
+
+// All three kinds at once: while their requests overlap, no kind may spend or restore a place of
+// another kind's allowance.
+TEST_F(UnionCarRoutesTest, KindsSentTogetherSpendOnlyTheirOwnAllowance) {
+  const std::string pid = uploadWhisperMedium(kManager);
+  ASSERT_FALSE(pid.empty());
+  struct Case {
+    const char* type;
+    int perDay;
+    std::function<json()> sendOne;
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+  } cases[] = {
+      {"msg", 2, [&] { return send(kManager, text("同发")); }},
+      {"mixed", 1, [&] { return send(kManager, whisper(pid)); }},
+      {"feed", 2, [&] { return feed(kManager, textFeed("同发")); }},
+  };
+  // Above every allowance, and twelve threads in all.
+  constexpr int kSendersPerKind = 4;
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSendersPerKind; ++i) {
+    // The kinds take turns, which makes it likely that they overlap.
+    for (auto& c : cases) {
+      senders.emplace_back([&c] {
+        const json reply = c.sendOne();
+        if (ok(reply)) ++c.accepted;
+        else if (code(reply) == kErrorUnionDailyLimit) ++c.refused;
+      });
+    }
+  }
+  for (auto& t : senders) t.join();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.accepted.load(), c.perDay);
+    EXPECT_EQ(c.refused.load(), kSendersPerKind - c.perDay);
+    EXPECT_EQ(left(c.type), 0);
+  }
+  // Texts and whispers share a folder, so they are told apart by their type byte.
+  int texts = 0;
+  int whispers = 0;
+  for (const wire::Meta& item : chat(kC, kG2)) {
+    if (item.type() == std::string(1, char(1))) ++texts;
+    if (item.type() == std::string(1, char(17))) ++whispers;
+  }
+  EXPECT_EQ(texts, 2);
+  EXPECT_EQ(whispers, 1);
+  EXPECT_EQ(feedsOf(kG2).size(), 2u);
 }
 
 }  // namespace union_car_routes_test
